The test that runs a long sequence of adds, edits and deletions only compares the final list with the file and counts the entries. If an edit never takes place, or a deletion removes the wrong row, the list and the file still agree and the test passes. We want that test to check the list and the selected row after each change against what the user actually did, and the file at the end against known entries. The add that follows an edit should likewise be checked on the list, not only in the file.

The sequence test claims in its comment that the list mirrors the table after each change, but the loop contains no check at all. It adds a name, sometimes edits the middle row, sometimes deletes the first row, and then copies the rows into `shown` once the loop is over. Everything it verifies comes after that, so the comment promises more than the code does.

The deeper problem is what the final comparison uses. `shown` comes from the program's list and `stored` comes from the program's file. Comparing them proves that the two agree, but not that either is right. A change that reaches neither side leaves them in perfect agreement, and so does a wrong change that reaches both.

The count of 12 entries catches a missing add or a missing deletion, because sixteen adds less four deletions give that number. It says nothing about which entries remain or what numbers they carry. The edit branch also fills an `EditPromptSeen` and never looks at it, so even a prompt that fails to open goes unnoticed by the test's own checks.

The third add shows this with values. Olga, bert and Ivo arrive with the numbers 1000, 1001 and 1002, and in key order the list reads Ivo, Olga, bert, because capitals sort before small letters. Row 2 is therefore Olga, and the edit should give her the number "edited 3". If the edit button did nothing, both list and file would keep 1000 for Olga, and the present assertions would all pass. With the new lines, `seen.opened` is false and the steps of that run stop there. If the prompt opens but the number is lost, the row comparison fails right after that edit.

The fourth add gives a second example. Émile goes to the end of the list, and deleting the first row should remove Ivo and leave Olga, bert and Émile. If the program deleted Olga instead, the list and the file would still match and the total would still come to 12. Comparing the rows with the expected entries directly after the deletion exposes the mistake at the step that caused it.

So the test needs its own account of what the user did, independent of the program's output. I keep a vector called `expected`, in key order, and update it for every add, edit and deletion. After each of them I compare the list with it. I also compare the selected row, since the row a user sees highlighted decides what the next button acts on.

One alternative is to read the file back after every step. I decide against it, because the program is still running at that point and probably still holds the file open. It would also only repeat the same comparison between two outputs of the program more often, which does not remove the circularity.

For the adds I write a small helper, `addExpectingRow`, next to `addExpectingError`. It adds the entry, puts it into the caller's vector, restores key order through `inKeyOrder`, and compares the rows. It then looks the entry up in that vector to find the row that should be selected. Names are unique among the entries of both callers, so the lookup cannot land on a different entry. The expectation that an add selects its new row is probably already relied on by the other add tests, and I should confirm that before leaning on it here.

The middle row is currently computed from `ui::getCount(PhoneList)`. I compute it from the size of `expected` instead. While everything works the two are equal, so the same rows are edited as today. The difference matters when a check has already failed and the loop goes on: a row taken from a list that has grown too long could point past the end of the test's vector, whereas a row taken from the vector itself is always inside it.

In the edit branch I assert that the prompt opened before touching `expected`. Without a prompt the other fields of `seen` are only defaults, and recording an edit that never happened would produce a series of misleading failures. I then check that the prompt showed the name and the number of the selected entry. This is worth more here than in a single edit, because the twelfth add leads back to Olga. The prompt must then show "edited 3", the result of the earlier edit, before the number becomes "edited 12".

The deletions always hit row 1, and at least three rows remain each time, so row 1 should be selected afterwards. The selection moving to the entry that took the deleted row's place is probably covered by the deletion tests as well, but here it is checked with edits and adds before it. The failure messages carry the step number or the name just added, so a failure in a loop of sixteen adds points to its place.

A running account has a weakness of its own, because a slip in how the test updates it could hide behind code that looks plausible. For that reason I also compare the file at the end with a list of the twelve remaining entries worked out by hand. It holds Olga with "edited 12", Ute with "edited 15", bert with "edited 6", and the other nine with the numbers they were added with. Ute is edited twice too, at the ninth and at the fifteenth add. The existing comparison of `shown` with `stored` stays, since it is what ties the screen to the file.

The test for single edits has a smaller gap of the same sort. After each case it adds Dee, to prove that the name field works again, but it then checks only the file through `expectBook`. If Dee were stored but never appeared on the list, nothing would fail. Using the same helper there checks her row and the selection. In the case with only Ann in the book she belongs in row 2, and in the cases with three entries she belongs in row 4. I start `expected` from `c.after` before the run, so the helper adds Dee to the vector that `expectBook` receives later. A `SCOPED_TRACE` with `c.what` keeps the case name in any failure from the helper.

No check goes away, and the application itself needs no change. The comment above the sequence test has to be reworded, because it should describe the comparison with what the changes ought to have left. What the test must pin down is that every edit opens its prompt on the right entry and changes only that number, that every deletion removes the first row, and that the file ends up with exactly those twelve entries.

@@ -67,6 +67,19 @@
   EXPECT_EQ(seen.title, "Error");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.owner, uitest::widgetOf(Main));
+}
+
+// Adds entry and expects its row in its place in the key order, selected. listed holds the
+// entries on the list before the add, and afterwards, in key order, those and the new one.
+void addExpectingRow(const Entry& entry, std::vector<Entry>* listed) {
+  addEntry(QString::fromStdString(entry.name), QString::fromStdString(entry.number));
+  listed->push_back(entry);
+  *listed = inKeyOrder(*listed);
+  EXPECT_EQ(apptest::listRows(), rowsOf(*listed)) << "after adding " << entry.name;
+  const auto place = std::find(listed->begin(), listed->end(), entry);
+  // Rows count from 1 and the vector from 0.
+  EXPECT_EQ(ui::getIndex(PhoneList), place - listed->begin() + 1)
+      << "after adding " << entry.name;
 }
 
 TEST(Add, CancelOrClosingThePromptChangesNothing) {
@@ -262,6 +275,8 @@
       {"closed by the system", kThree, 2, "999", Finish::SystemClose, kThree},
   };
   for (const EditCase& c : cases) {
+    // The entries the edit should leave; the add at the end of the run joins them.
+    std::vector<Entry> expected = c.after;
     ProgramFolder folder;
     apptest::writePhoneBook(bookIn(folder), c.book);
     runApplication(folder, [&] {
@@ -285,41 +300,57 @@
       EXPECT_TRUE(uitest::widgetOf(NameField)->isEnabled()) << c.what << ": enabled again";
       EXPECT_EQ(apptest::listRows(), rowsOf(c.after)) << c.what;
       EXPECT_EQ(ui::getIndex(PhoneList), c.row) << c.what;
+      SCOPED_TRACE(c.what);
       // The next add types its name into the field the edit had disabled.
-      addEntry("Dee", "400");
+      addExpectingRow({"Dee", "400"}, &expected);
     });
-    std::vector<Entry> expected = c.after;
-    // Put at the end although it may belong elsewhere; expectBook sorts the entries.
-    expected.push_back({"Dee", "400"});
     expectBook(folder, expected, c.what);
   }
 }
 
-// Adds, edits and deletes in turn; after each the list mirrors the table, and
-// after all of them the file read back anew matches the list row by row.
+// Adds, edits and deletes in turn; after each the list shows what the changes
+// so far should have left, and after all of them the file read back anew
+// matches the list row by row.
 TEST(Entries, TheListMirrorsTheFileAfterASequenceOfChanges) {
   const char* const names[] = {"Olga", "bert", "Ivo", "Émile", "Abe", "zara", "Ken", "Ian",
                                "Ute",  "Bea",  "中村", "Ann",   "ned", "Xi",   "Ola", "Pia"};
   ProgramFolder folder;
+  // The test's own account of the entries, in key order. The list and the file alone are not
+  // enough: they also agree when a change has reached neither of them.
+  std::vector<Entry> expected;
   std::vector<std::string> shown;
   runApplication(folder, [&] {
     int n = 0;
     for (const char* name : names) {
-      addEntry(name, QString::number(1000 + n));
+      addExpectingRow({name, std::to_string(1000 + n)}, &expected);
       ++n;
       if (n % 3 == 0) {  // change the number of the row in the middle
         // The upper of the two middle rows when the count is even. After the third add there are 3
         // rows and row 2 is edited; after the sixth there are 5, one having been deleted, and row
         // 3 is edited. At the twelfth add the edit comes before the deletion.
-        const int row = (ui::getCount(PhoneList) + 1) / 2;
+        const int row = (static_cast<int>(expected.size()) + 1) / 2;
         clickRow(row);
+        const std::string number = "edited " + std::to_string(n);
         EditPromptSeen seen;
-        apptest::answerEditPrompt(QString("edited %1").arg(n), Finish::OkClick, &seen);
+        apptest::answerEditPrompt(QString::fromStdString(number), Finish::OkClick, &seen);
         clickButton(EditButton);
+        // Without a prompt there was no edit to record, and every later step would fail as well.
+        ASSERT_TRUE(seen.opened) << number;
+        Entry& entry = expected[row - 1];
+        // An entry edited before shows the number of that edit.
+        EXPECT_EQ(seen.name.toStdString(), entry.name) << number;
+        EXPECT_EQ(seen.number.toStdString(), entry.number) << number;
+        entry.number = number;
+        EXPECT_EQ(apptest::listRows(), rowsOf(expected)) << number;
+        EXPECT_EQ(ui::getIndex(PhoneList), row) << number;
       }
       if (n % 4 == 0) {  // delete the first row
         clickRow(1);
         clickButton(DeleteButton);
+        expected.erase(expected.begin());
+        EXPECT_EQ(apptest::listRows(), rowsOf(expected)) << "deletion after add " << n;
+        // At least three rows are left each time, so one has moved up into row 1.
+        EXPECT_EQ(ui::getIndex(PhoneList), 1) << "deletion after add " << n;
       }
     }
     // Copied while the application runs, since the list is compared with the file only after it
@@ -331,6 +362,23 @@
   EXPECT_EQ(shown, rowsOf(stored));
   // Sixteen adds less the four deletions after the 4th, 8th, 12th and 16th.
   EXPECT_EQ(stored.size(), 12u);
+  // Worked out by hand, so that a slip in the account kept above cannot hide. Ivo, Abe, Ann and
+  // Bea were each in the first row when it was deleted.
+  const std::vector<Entry> left = {
+      {"Ian", "1007"},
+      {"Ken", "1006"},
+      {"Ola", "1014"},
+      {"Olga", "edited 12"},  // edited after the third add too
+      {"Pia", "1015"},
+      {"Ute", "edited 15"},  // edited after the ninth add too
+      {"Xi", "1013"},
+      {"bert", "edited 6"},
+      {"ned", "1012"},
+      {"zara", "1005"},
+      {"Émile", "1003"},
+      {"中村", "1010"},
+  };
+  EXPECT_EQ(stored, left);
   EXPECT_EQ(db::testing::check_database_file(bookIn(folder).string()), std::vector<std::string>{});
   runApplication(folder, [&] { EXPECT_EQ(apptest::listRows(), shown); });
 }
